Several rope tube tests can pass on a tube that is broken. The check for closed ends is met by the vertices at the rope's other end, so a tube with no domes gets through. The twist check allows a degree per ring and never adds it up, so a slow, steady twist goes unnoticed. The "all particles in one place" case starts from a mesh that is already empty, and triangle indices are used before they are range-checked. Make these checks fail when the tube is open, twisted, stale or badly indexed. The rope code itself stays as it is.

The tests state the right properties in their comments, but several of the measurements behind them cannot tell a good tube from a bad one. I treat this as one defect: the assertion is weaker than the sentence above it. The tube builder is not what I want to change. Every sharper check has to hold for the mesh as it is built today, so I only assert what the comments and the declared contract of RopeMesh already promise.

The clearest case is the check for closed ends. It takes the largest distance from any vertex to points.back() and expects at least 0.99 of the radius. The loop runs over every vertex in the mesh, including the ring at the first particle. On any rope longer than its own radius, that ring alone satisfies the expectation. The dome at the last particle therefore contributes nothing to the result, and the dome at the first particle is not mentioned at all.

Take a straight rope 3 units long with a radius of 0.05 and no domes. The vertices of the first ring are about 3 units from the last particle, so reach is about 3 and the limit is 0.0495. The present check passes on an open pipe. If I look only at vertices near the end and measure along the rope, the last ring lies across the axis, so its reach is about 0 and the check fails. With a full dome, the tip gives about 0.05 and the check passes.

For that measurement I need the direction in which the tube leaves its end. The last step of the centre line is only a chord, and on a curved end it can lean away from the ring's true axis, which would eat into a one percent margin. The mesh holds a better source: the cross product of two vertex normals a quarter turn apart is the axis of that ring. Its sign depends on the winding, so I flip it when it points back along the rope. The chord is accurate enough for that decision.

Reach alone does not prove that an end is closed, because a detached cap or one with a missing triangle could still stand out far enough. So I also count open edges. In a closed, consistently wound surface, each edge is walked once in each direction, so adding one for one direction and subtracting one for the other leaves zero everywhere. An edge with a non-zero balance has no neighbour on its other side.

The count has to work on positions rather than indices. Each ring has one vertex more than it has sides, so its first and last vertices share a place, and the tip of a dome is probably several vertices in one place too. Comparing raw indices would report the seam as a long tear. I therefore map every vertex to the first one within a small distance, a thousandth of the radius. Triangles that collapse through this mapping cancel themselves out in the balance, so the slivers at the tip need no special case.

A new helper that always returned zero would repeat the very mistake I am fixing, so I want a case in which it must report something. Taking every triangle that touches a vertex beyond the tube's own rings out of a built mesh leaves a bare pipe. With eight sides, that pipe has eight open edges at each end, 16 in total. The intact mesh must give 0. This also shows that the domes are what closes the tube.

The twist check has a different gap. It compares each ring's first normal with the previous ring's and allows the line's own turn plus 1 degree. On a straight rope the line's turn is 0, so a twist of 0.9 degrees per ring passes at every step. Over 60 steps that adds up to 54 degrees, which is plainly a twisted tube, yet no single comparison sees it.

I keep the per-ring comparison and add a running one. The first ring's normal is carried from ring to ring by the smallest rotation that takes one ring axis to the next, and the result must stay within 1 degree of the actual normal at every ring. With the 0.9 degree drift, the first step still passes, but the second is 1.8 degrees off and fails. An untwisted straight tube stays at 0 apart from rounding. On a bend the carried normal turns with the line, so ordinary bending is not mistaken for twist.

Simply lowering the per-ring allowance would be less reliable. A small allowance is needed because the arccosine is sensitive to rounding near zero, and whatever is left of it would still accumulate with the number of rings. Comparing only the first and last rings would hide where the drift begins. The carried normal is safest on chains that lie in one plane, where the common ways to build such frames should agree closely, so I leave the selection of chains as it is.

The same test has a quieter weakness: its loop starts at the second point of the line, so an empty centre line would run no comparison and pass. It also indexes the vertex array without first making sure that the rings exist. I assert at least two line points and enough vertices before the loop. A failure there then reads as a plain message instead of a silent pass or a read past the end.

In the test for short chains, the first Build empties a mesh that holds three vertices. The second Build, with all particles in one place, receives that already empty mesh, so a Build that returns early and leaves its output untouched satisfies the expectation. In the drawing code, that mistake would leave the previous tube on screen. I give each chain its own mesh with leftover contents and check both vertices and indices. A single particle belongs in the same group, since fewer than two distinct points give an empty line.

The triangle loop binds references to three vertices through the indices and only afterwards asserts that those indices are in range. With a bad index, the test has undefined behaviour before it reaches the assertion meant to report it. Swapping the two statements is enough. The order also matters for the open-edge count, which indexes by the same values and runs after this loop: a fatal assertion ends the test before the count is reached.

Finally, the opening comment lists what the tests cover and should mention closed ends now that they are really checked. std::clamp, std::min and std::max are used without including algorithm, and the edge count needs map and utility, so I include what is used directly. The main risk is the height of the dome. I keep the existing 0.99 factor because the comment already says the dome reaches a full radius, but whether the builder makes a full hemisphere still has to be checked.

@@ -1,6 +1,6 @@
-// The rope's tube: round about a smooth line through every particle, wound outwards, no
-// twist carried along it, nothing drawn from chains too short to be a rope, and no tube made
-// in frames nothing draws.
+// The rope's tube: round about a smooth line through every particle, wound outwards, closed
+// at both ends, no twist carried along it, nothing drawn from chains too short to be a rope,
+// and no tube made in frames nothing draws.
 #include "platform/drawing/RopeDrawer.h"
 #include "platform/drawing/RopeMesh.h"
 #include "platform/physics/Collider.h"
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -25,6 +31,34 @@
 
 float TurnDegrees(const Vector3& a, const Vector3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
+}
+
+// The axis of one ring of the tube: square to two of its normals a quarter turn apart.
+Vector3 RingAxis(const Mesh& m, std::size_t ringIndex) {
+    const std::size_t first = ringIndex * (kSides + 1);
+    return glm::normalize(glm::cross(m.vertices[first].normal, m.vertices[first + kSides / 4].normal));
+}
+
+// Edges with no triangle on their other side; a closed surface has none. Vertices in the
+// same place count as one: a ring's first and last are, and so is a dome's tip.
+int OpenEdges(const Mesh& m) {
+    std::vector<std::size_t> place(m.vertices.size(), 0);
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        while (glm::distance(m.vertices[place[i]].position, m.vertices[i].position) > kRadius * 1e-3f) ++place[i];
+    }
+    // Neighbours walk their common edge in opposite directions, so the two cancel.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t k = 0; k < m.indices.size(); ++k) {
+        const std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+        const std::size_t a = place[m.indices[k]], b = place[m.indices[next]];
+        if (a < b) ++balance[{a, b}];
+        if (b < a) --balance[{b, a}];
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    return open;
 }
 
 struct Chain {
@@ -94,20 +128,51 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     int inward = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::uint32_t i : {m.indices[t], m.indices[t + 1], m.indices[t + 2]}) ASSERT_LT(i, m.vertices.size());
         const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-        for (std::uint32_t i : {m.indices[t], m.indices[t + 1], m.indices[t + 2]}) ASSERT_LT(i, m.vertices.size());
         const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::dot(face, face) < 1e-14f) continue;  // a sliver at the dome's tip
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0);
-    // Ends closed: the dome reaches a radius beyond the last particle.
-    float reach = 0;
-    for (const MeshVertex& v : m.vertices) reach = std::max(reach, glm::distance(v.position + origin, points.back()));
-    EXPECT_GE(reach, kRadius * 0.99f);
+    // Ends closed: no edge is open, and each dome reaches a radius beyond its end particle.
+    // Only vertices near that end count, measured along the rope: the other end is far away
+    // and would pass for a dome.
+    EXPECT_EQ(OpenEdges(m), 0);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last particle" : "first particle");
+        const Vector3 end = last ? line.back() : line.front();
+        const Vector3 inner = last ? line[line.size() - 2] : line[1];
+        Vector3 outward = RingAxis(m, last ? line.size() - 1 : 0);
+        if (glm::dot(outward, end - inner) < 0) outward = -outward;
+        float reach = 0;
+        for (const MeshVertex& v : m.vertices) {
+            const Vector3 offset = v.position - (end - origin);
+            if (glm::length(offset) < kRadius * 1.5f) reach = std::max(reach, glm::dot(offset, outward));
+        }
+        EXPECT_GE(reach, kRadius * 0.99f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, RopeTube, ::testing::ValuesIn(kChains), [](const auto& tp) { return tp.param.name; });
+
+TEST(RopeTubeEnds, AreOpenOnceTheDomesAreTakenAway) {
+    Mesh m;
+    RopeMeshOptions o;
+    o.radius = kRadius;
+    o.sides = kSides;
+    const auto& points = kChains[0].points;
+    RopeMesh::Build(points, o, m);
+    ASSERT_EQ(OpenEdges(m), 0);
+    const std::size_t tubeVertices = RopeMesh::Centreline(points, o.subdivisions).size() * (kSides + 1);
+    std::vector<std::uint32_t> pipe;  // the triangles between the rings only
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        if (std::max({a, b, c}) < tubeVertices) pipe.insert(pipe.end(), {a, b, c});
+    }
+    m.indices = pipe;
+    EXPECT_EQ(OpenEdges(m), 2 * kSides) << "one open edge per side at each end";
+}
 
 TEST(RopeTubeFrames, CarryNoTwistAlongTheRope) {
     // Along a straight rope every ring starts at the same angle; along a bend a ring's
@@ -121,24 +186,37 @@
         RopeMesh::Build(chain.points, o, m);
         const std::vector<Vector3> line = RopeMesh::Centreline(chain.points, o.subdivisions);
         const std::size_t ring = kSides + 1;
+        ASSERT_GE(line.size(), 2u);
+        ASSERT_GE(m.vertices.size(), line.size() * ring);
+        // The first ring's normal, turned only as the rings' axes turn: a twist too small to
+        // see between two rings adds up against it.
+        Vector3 carried = m.vertices[0].normal;
         for (std::size_t i = 1; i < line.size(); ++i) {
             const Vector3 r0 = m.vertices[(i - 1) * ring].normal, r1 = m.vertices[i * ring].normal;
             const Vector3 t0 = line[std::min(i, line.size() - 1)] - line[i - 1];
             const Vector3 t1 = line[std::min(i + 1, line.size() - 1)] - line[i > 1 ? i - 2 : 0];
             EXPECT_LE(TurnDegrees(r0, r1), TurnDegrees(t0, t1) + 1.f) << "ring " << i;
+            carried = glm::rotation(RingAxis(m, i - 1), RingAxis(m, i)) * carried;
+            EXPECT_LE(TurnDegrees(carried, r1), 1.f) << "twist added up by ring " << i;
         }
     }
 }
 
 TEST(RopeTubeFrames, ChainsTooShortOrBrokenDrawNothingOrSkipTheBadPoint) {
-    Mesh m;
-    m.vertices.resize(3);
-    m.indices = {0, 1, 2};
-    RopeMesh::Build({}, {}, m);
-    EXPECT_TRUE(m.vertices.empty());
-    EXPECT_TRUE(m.indices.empty());
-    RopeMesh::Build({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {}, m);
-    EXPECT_TRUE(m.indices.empty()) << "all particles in one place";
+    const Chain tooShort[] = {
+        {"no particles", {}},
+        {"one particle", {{1, 2, 3}}},
+        {"all particles in one place", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+    };
+    for (const Chain& chain : tooShort) {
+        SCOPED_TRACE(chain.name);
+        Mesh m;  // with something left in it each time, which Build has to clear
+        m.vertices.resize(3);
+        m.indices = {0, 1, 2};
+        RopeMesh::Build(chain.points, {}, m);
+        EXPECT_TRUE(m.vertices.empty());
+        EXPECT_TRUE(m.indices.empty());
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vector3> line = RopeMesh::Centreline({{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}, 2);
